The currency list tests mostly look at entry counts or at the one entry a command touches. A refused, cancelled, added, edited or deleted entry could therefore disturb another entry's rate, or pair a name with the wrong rate, without being noticed. These tests should check the complete list, names together with their rates and in order. Saving changes to an entry other than the base currency should be covered too, as should cancelling with the delete button, which must drop a typed name and rate without asking. A wrong rate silently falsifies conversions.

The converter keeps its currencies in two parallel lists, `Names` and `Rates`, and an entry is whole only while both lists agree at the same index. The checks here mostly look at the lists one at a time, and often just at their length. The failure that matters most for a converter, a name standing beside somebody else's rate, is the one they are least able to see.

The refusal test shows this plainly. After Enter it expects `Names.size()` to be 7 and asks nothing about `Rates`. If a refused entry with the rate "0" were written over an existing rate before the message appeared, the count would still be 7 and the case would pass. The same holds if an existing name were overwritten by the typed one.

Deleting is the clearest example. The test removes entry 3 and then expects six names and six rates. Suppose the code removed name 3 but rate 6, the last one. Both sizes would be 6, so both size checks would pass, although the entry now at index 3 would carry the deleted currency's rate. With the complete list compared, the expected list is the earlier one without its fourth element. The mismatched pair at index 3 then differs, and the test fails where it should.

Adding has a milder form of the gap. The present lines check `SelectedIndex`, `Names.last()` and `Rates.last()`, which proves that "¥, Yen" with "160.5" stands at the end. They do not prove that the seven entries before it are as they were. Taking the list at the start and appending the one expected entry settles both questions in a single comparison.

I want one small helper that turns the converter's list into one text per entry, in the form "name = rate". A `QStringList` of such texts compares directly with `EXPECT_EQ`, which this file already does in all but one of its tests, and a failure prints the entries readably. The alternative is to save `Names` and `Rates` separately and compare each one. That would be equally strict, but it doubles the lines in each test and hides the point that name and rate belong together.

The helper has to cope with lists of unequal length, because that is one of the faults it should reveal. It runs to the longer of the two sizes and reads with `value(i)`, which gives an empty string past the end instead of asserting. A missing last rate then shows as an entry that ends after the equals sign, and the comparison reports it. If it ran over `Names` alone, a surplus rate would go unnoticed.

For the expected values I prefer a list taken from the converter over writing out all seven built-in entries. The built-in rates are not the subject of these tests, and repeating them here would tie every case to that table. In the refusal and cancel tests each case builds its own `ConverterRig`, while the fixture's own `conv` stays untouched. That untouched converter is a ready reference, since it goes through the same set-up. Where a test works on `conv` itself, I take the list before the first command.

Saving an ordinary entry deserves a case of its own. The base-currency test edits entry 0, whose rate is read-only, so the typed "7" is dropped and "1.0" stays. That path cannot show that an edited rate is stored. I select entry 3, type "¥, Yen" and "160.5", and press the edit button again, which the header describes as saving the changes. I expect index 3 to read "¥, Yen = 160.5" with the other six entries as before. `Label3` and `Edit4` should show the new texts, and the mode should return to 0. I reuse the values from the adding test because that test already shows how they are stored under the same display format.

The base-currency test gets the same whole-list check. Entry 0 should become "EUR,Euro = 1.0", and the remaining entries should not move. This guards against a save that uses the wrong index or appends the renamed entry as a new one.

The cancel test has two gaps. It types a name but no rate, so its expectation that `Edit4` reads "1.95583" probably costs the edit case nothing, because nobody has changed that field there. Typing "2.5" first gives the expectation something to prove: the typed rate has to disappear from the field and must not reach the list. The second gap is that Escape is the only way out it tries, although `PressDeleteEntry` is documented as cancelling while an entry is being added or edited.

That second way matters because the same button deletes entries in normal mode. `ScriptedDialogs` answers Yes when its queue is empty, so a button that wrongly took the delete path would really delete an entry here. Checking that `dialogs.shown` stays empty and that the list matches the untouched one catches this from both sides. I turn the two modes into four named cases, one for each mode and way of cancelling, in the table style that the refusal test already uses. I also check that the intended mode is reached before cancelling, so that a case cannot pass merely because the editor never opened. Since the test no longer covers Escape alone, its name should say so, and its comment should speak of both ways out.

The existing expectations remain in force. The count of 7 stays in the refusal test, the comparison with a freshly built converter's `Names` stays in the cancel test, and the two checks for 6 stay after the deletion. In the deletion test the two later counts of 7 give way to comparisons with the starting list, whose own size is checked to be 7 once at the beginning, so nothing is loosened there.

One assumption still has to be checked against the implementation when the tests run: that the button restores the label and the calculator's active field just as Escape does. The header describes the button as cancelling and the present test's name says the same of Escape, so they probably share the same closing step. I leave out refusals while editing an existing entry, since their button state and focus would need expectations that I would mostly be guessing at.

@@ -3,6 +3,15 @@
 #include "converterfixture.h"
 
 using Focus = CurrencyConverter::FocusTarget;
+
+// The whole list, one "name = rate" text per entry, so that one comparison covers the names, the
+// rates and their order. A list shorter than the other shows as an entry with an empty half.
+static QStringList listEntries(const CurrencyConverter& conv) {
+    QStringList entries;
+    for (int i = 0; i < qMax(conv.Names.size(), conv.Rates.size()); ++i)
+        entries.append(QStringLiteral("%1 = %2").arg(conv.Names.value(i), conv.Rates.value(i)));
+    return entries;
+}
 
 // Each case starts a new entry and presses Enter. A refusal shows its one message and focuses the
 // field at fault, staying in mode 1 with the save button down and seven entries. A name needs a
@@ -31,6 +40,7 @@
         EXPECT_EQ(t.conv.ListEditMode, 1) << c.name;
         EXPECT_TRUE(t.conv.SpeedButton2Down) << c.name;
         EXPECT_EQ(t.conv.Names.size(), 7) << c.name;
+        EXPECT_EQ(listEntries(t.conv), listEntries(conv)) << c.name;  // the fixture's own list is untouched
     }
 }
 
@@ -38,6 +48,7 @@
 // 4. The second one saves: '¥, Yen' is appended and selected at index 7, 1 / 160.5 shows as 0,01,
 // and field 2 gets the keys back.
 TEST_F(ConverterTest, AddingAnEntrySelectsAndConvertsIt) {
+    QStringList expected = listEntries(conv);
     calc.ActiveField = 2;
     conv.PressNewEntry();
     EXPECT_EQ(calc.ActiveField, 4);
@@ -49,6 +60,8 @@
     conv.RateTextEdited("160.5");
     conv.PressNewEntry();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+    expected << "¥, Yen = 160.5";
+    EXPECT_EQ(listEntries(conv), expected);
     EXPECT_EQ(conv.SelectedIndex, 7);
     EXPECT_EQ((QStringList{conv.Names.last(), conv.Rates.last(), conv.Label3, conv.Edit4, conv.Edit2, conv.Label1,
                            conv.SpeedButton2Hint}),
@@ -70,8 +83,9 @@
 }
 
 // Entry 0's rate is read-only, so the typed 7 is ignored and 1.0 is kept. The new name's part
-// before the comma, EUR, becomes the calculator's second currency code.
+// before the comma, EUR, becomes the calculator's second currency code. The other entries stay.
 TEST_F(ConverterTest, EditingEntryZeroRenamesTheBaseCurrencyAndKeepsItsRate) {
+    QStringList expected = listEntries(conv);
     conv.SelectCurrency(0);
     conv.PressEditEntry();
     EXPECT_EQ(conv.Label1, "W.ng bearb.");
@@ -84,22 +98,45 @@
               (QStringList{"EUR,Euro", "1.0", "EUR", "EUR,Euro", "EUR,Euro"}));
     EXPECT_EQ(conv.ListEditMode, 0);
     EXPECT_EQ(calc.ActiveField, 1);  // the keys are the calculator's again
+    expected[0] = "EUR,Euro = 1.0";
+    EXPECT_EQ(listEntries(conv), expected);
+}
+
+// Any other entry's rate can be typed over. Saving replaces name and rate at the entry's own
+// index, shows the new texts and leaves the other entries as they were.
+TEST_F(ConverterTest, EditingAnotherEntryReplacesItsNameAndRateInPlace) {
+    QStringList expected = listEntries(conv);
+    conv.SelectCurrency(3);
+    conv.PressEditEntry();
+    EXPECT_FALSE(conv.Edit4ReadOnly);
+    conv.EntryNameEdited("¥, Yen");
+    conv.RateTextEdited("160.5");
+    conv.PressEditEntry();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+    expected[3] = "¥, Yen = 160.5";
+    EXPECT_EQ(listEntries(conv), expected);
+    EXPECT_EQ((QStringList{conv.Label3, conv.Edit4}), (QStringList{"¥, Yen", "160.5"}));
+    EXPECT_EQ(conv.ListEditMode, 0);
 }
 
 // Entry 0 is not deleted and nothing is asked. For entry 3 the first question gets No and the
 // second Yes, which removes name and rate together and selects entry 2, FRF, as CHF moves up to
 // index 3.
 TEST_F(ConverterTest, DeletingAsksExceptForTheBaseCurrency) {
+    QStringList expected = listEntries(conv);
+    EXPECT_EQ(expected.size(), 7);
     conv.SelectCurrency(0);
     conv.PressDeleteEntry();
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(conv.Names.size(), 7);
+    EXPECT_EQ(listEntries(conv), expected);
 
     conv.SelectCurrency(3);
     dialogs.yesNo = {false, true};
     conv.PressDeleteEntry();
-    EXPECT_EQ(conv.Names.size(), 7);
+    EXPECT_EQ(listEntries(conv), expected);
     conv.PressDeleteEntry();
+    expected.removeAt(3);
+    EXPECT_EQ(listEntries(conv), expected);
     EXPECT_EQ(dialogs.shown, QStringList(2, "Eintrag löschen?"));
     EXPECT_EQ(conv.Names.size(), 6);
     EXPECT_EQ(conv.Rates.size(), 6);
@@ -108,19 +145,35 @@
               (QStringList{"CHF,Schw. Fr.", "FRF, Fr. Franc", "6.55957"}));
 }
 
-// In new-entry mode 1 and edit mode 2 alike, Escape leaves the list as a freshly built converter
-// has it. It also brings back the DM rate, the label and field 1's keys.
-TEST_F(ConverterTest, EscCancelsAddingAndEditing) {
-    for (int mode : {1, 2}) {
+// In new-entry mode 1 and edit mode 2 alike, Escape and the delete button drop the typed name and
+// rate without a question and leave the list as a freshly built converter has it. They also bring
+// back the DM rate, the label and field 1's keys.
+TEST_F(ConverterTest, EscAndTheDeleteButtonCancelAddingAndEditing) {
+    const struct {
+        const char* name;
+        int mode;
+        bool byButton;
+    } cases[] = {
+        {"Esc while adding", 1, false},
+        {"Esc while editing", 2, false},
+        {"button while adding", 1, true},
+        {"button while editing", 2, true},
+    };
+    for (const auto& c : cases) {
         ConverterRig t;
-        if (mode == 1) t.conv.PressNewEntry();
+        if (c.mode == 1) t.conv.PressNewEntry();
         else t.conv.PressEditEntry();
+        EXPECT_EQ(t.conv.ListEditMode, c.mode) << c.name;
         t.conv.EntryNameEdited("X,Y");
-        t.conv.EntryFieldEscape();
-        EXPECT_EQ(t.conv.ListEditMode, 0) << mode;
-        EXPECT_EQ(t.conv.Names, CurrencyConverter(t.calc, t.dialogs).Names) << mode;
-        EXPECT_EQ(t.conv.Edit4, "1.95583") << mode;
-        EXPECT_EQ(t.conv.Label1, "Währung") << mode;
-        EXPECT_EQ(t.calc.ActiveField, 1) << mode;
+        t.conv.RateTextEdited("2.5");
+        if (c.byButton) t.conv.PressDeleteEntry();
+        else t.conv.EntryFieldEscape();
+        EXPECT_TRUE(t.dialogs.shown.isEmpty()) << c.name;
+        EXPECT_EQ(t.conv.ListEditMode, 0) << c.name;
+        EXPECT_EQ(t.conv.Names, CurrencyConverter(t.calc, t.dialogs).Names) << c.name;
+        EXPECT_EQ(listEntries(t.conv), listEntries(conv)) << c.name;
+        EXPECT_EQ(t.conv.Edit4, "1.95583") << c.name;
+        EXPECT_EQ(t.conv.Label1, "Währung") << c.name;
+        EXPECT_EQ(t.calc.ActiveField, 1) << c.name;
     }
 }
